On a terminal too narrow for the whole extraction progress line, the line is cut at the last usable column, wherever that falls. A time left of 1:02:05 can end up as "1:02", which reads as about a minute, and the byte total or the rate can lose digits or its unit the same way. Please make the line adapt to the width: leave out or shorten whole parts, the least useful first, so that the figures shown are complete as long as the count of files itself fits. Where the full line fits, it should read as it does today.

Draw builds one string from the counter, the bytes done of the total and, once a second has passed and some bytes are done, the rate and the time left. It then resizes that string to at most TerminalWidth() - 1 bytes. The resize knows nothing about what it cuts, so on a narrow terminal the last figure is chopped at an arbitrary character.

That is worse than an untidy line, because a cut number still looks like a number. Take 120 of 900 files handled, 10.0 GiB of 82.8 GiB done, 20.0 MiB/s and 3725 seconds left. The full line is "120/900 files, 10.0 GiB of 82.8 GiB, 20.0 MiB/s, 1:02:05 left", which is 61 characters. On a terminal of 54 columns the present code keeps 53 of them, and the line ends in ", 1:02". An hour and two minutes then reads as a minute and two seconds.

Narrower terminals give other wrong readings. At 40 columns the same line ends in ", 20", a rate without its unit. At 30 columns it ends in "10.0 GiB of 82", a total without its decimals and unit. The time left, probably the figure a user most wants, is also the first to go, simply because it stands last.

I want the line to choose among complete forms instead. The parts are collected separately in a small struct, and FittingLine returns the first of six forms that fits the columns, from the fullest to the shortest. The rate is dropped first, since the time left already draws on it. Next the two byte figures give way to a percentage, then the word "files" goes, then the time left, and last the percentage. With the example, 54 columns give "120/900 files, 10.0 GiB of 82.8 GiB, 1:02:05 left", which is 49 characters. At 40 columns the result is "120/900 files, 12%, 1:02:05 left", and at 30 it is "120/900, 12%, 1:02:05 left".

A simpler way would be to cut the existing string back to its last ", ". That would avoid broken figures, but it would still drop the time left before the rate, and it could not swap the byte totals for something shorter. Reordering the line so that the time left comes earlier would change what users with wide terminals see, which nobody needs. Separate parts keep the present order and leave the choice to the width.

The full form has to stay as it is, character for character. Joined puts ", " between the parts that are not empty, so counter, bytes, rate and time left come out exactly as the present concatenation writes them. Before the rate is known, Rate and Left are empty and disappear together with their separators, which matches the present line with only the counter and the bytes. On an 80-column terminal the 61-character example is therefore unchanged.

For the percentage I use CopyPercent, which the platform code already declares in FileCopy.h. It truncates and stays within 0 to 100, so the line cannot claim 100% while bytes are outstanding, and done bytes above the total do not print more than 100%. It counts an empty total as complete, though, which would be misleading if the line is drawn before any bytes are counted. So the percentage is set only when Now.Bytes is above zero, and otherwise its part stays empty like the others. ExtractRun.h already brings the header in, but I include it directly because the call is now made here.

The failure count belongs to the counter and is kept in every form, since Counter("") still appends it: "120/900 (3 failed)" is the shortest complete text in that case. If even that does not fit, substr cuts it, as the resize does today. An empty line would tell the user less, and a terminal that narrow is hardly used for an extraction. TerminalWidth never returns less than 2, so at least one column is always available.

As the numbers grow, the line can move from one form to a shorter one and back between redraws. That needs no extra care, because RedrawTerminalLine still gets the length shown before and clears whatever the new line does not cover. All parts are still plain ASCII, so comparing sizes in bytes with columns stays correct. Building six short strings per redraw costs nothing noticeable, because redraws are limited to one every 250 ms unless they are forced.

A test needs a pseudo-terminal with a set width, because Draw returns at once when standard error is no terminal. It should pin down that a wide terminal gets the full line, that a narrower one loses the rate but keeps the complete time left, that the next step shows the percentage in place of the byte totals, and that no line is longer than the width less one. A run with no bytes to write should show no percentage, and a run with a failure should keep "failed" on a narrow line that has room for it.

@@ -3,16 +3,19 @@
  * most every 250 ms. Message clears the line, prints its text and forces a redraw, and Finish
  * clears the line before the caller's summary. Off a terminal nothing is redrawn; Copied prints
  * one line per file unless quiet. The rate counts the time since construction, less the pauses
- * passed to Waited.
+ * passed to Waited. On a terminal too narrow for the whole line, whole parts are left out or
+ * shortened, the rate first and the count of files last (see FittingLine).
  */
 #include "ExtractProgress.h"
 
 #include "ExtractRun.h"
+#include "FileCopy.h"
 #include "TerminalText.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +46,50 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return 80;
+}
+
+// The parts of the progress line. An empty one is not known yet and is left out.
+struct LineParts {
+    std::string Files;   // "3/12 files (1 failed)"
+    std::string Count;   // the same without the word: "3/12 (1 failed)"
+    std::string Bytes;   // "1.5 GiB of 3.0 GiB"
+    std::string Percent; // the same, shorter: "50%"
+    std::string Rate;    // "20.0 MiB/s"
+    std::string Left;    // "1:17 left"
+};
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The fullest form of the line that fits `columns`. Whole parts go, never the end of a number:
+// "1:02:05 left" cut to "1:02" would read as a minute. Only a count that does not fit on its own
+// is cut.
+std::string FittingLine(const LineParts& parts, std::size_t columns)
+{
+    const std::string forms[] = {
+        Joined({parts.Files, parts.Bytes, parts.Rate, parts.Left}),
+        Joined({parts.Files, parts.Bytes, parts.Left}),
+        Joined({parts.Files, parts.Percent, parts.Left}),
+        Joined({parts.Count, parts.Percent, parts.Left}),
+        Joined({parts.Count, parts.Percent}),
+        parts.Count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return parts.Count.substr(0, columns);
 }
 
 } // namespace
@@ -124,17 +171,24 @@
     // This is the bytes of finished files plus those written so far of the current file.
     const std::uint64_t done = Now.BytesDone + Now.CurrentDone;
     const double elapsed = std::chrono::duration<double>(now - Start).count();
-    std::string line = Counter(" files") + ", " + Bytes(done) + " of " + Bytes(Now.Bytes);
+    LineParts parts;
+    parts.Files = Counter(" files");
+    parts.Count = Counter("");
+    parts.Bytes = Bytes(done) + " of " + Bytes(Now.Bytes);
+    // CopyPercent counts an empty total as complete, which says nothing about a run.
+    if (Now.Bytes > 0)
+        parts.Percent = std::to_string(CopyPercent(Now.Bytes, done)) + "%";
     // Rate and time left only once there is something to go by.
     if (elapsed >= 1.0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed;
         // The remainder is clamped at zero, so done bytes above the total give no time left rather
         // than an unsigned wrap.
         const double left = static_cast<double>(Now.Bytes > done ? Now.Bytes - done : 0) / rate;
-        line += ", " + Bytes(static_cast<std::uint64_t>(rate)) + "/s, " + Duration(left) + " left";
+        parts.Rate = Bytes(static_cast<std::uint64_t>(rate)) + "/s";
+        parts.Left = Duration(left) + " left";
     }
     // Only ASCII, so bytes are columns; the last column is left free, where some terminals wrap.
-    line.resize(std::min(line.size(), TerminalWidth() - 1));
+    const std::string line = FittingLine(parts, TerminalWidth() - 1);
     RedrawTerminalLine(std::cerr, line, ShownLength);
     std::cerr << std::flush;
     LineShown = true;
